When a test fails because QML printed a message, the failure lists only the message text. A console.warn() text usually doesn't say where it was written, so the reader has to search the QML for it. Messages that come from a QML or JavaScript file should be listed with that file, and with the line when known, unless the text already gives that location.

recordQmlMessage puts an uncovered message into log.recorded as bare text, and the guard fails the test at its end with that list. The engine's own warnings usually open with their document, line and column, so they are easy to trace. A console.warn() is different: Qt hands its document and line to the handler in the QMessageLogContext, and the text is only what the script wrote. The handler already passes context.file to isQmlMessage, but then drops it, so the most useful part of the report is lost.

The location has to be added at the moment of recording. The pointers in a QMessageLogContext are only dependable during the handler call, so building the text later, when the failure is reported, would mean storing copies of the file and line next to each message. Writing the finished text into log.recorded keeps that list a plain list of strings. I put the location first, in the "file:line: text" shape that the engine uses, so both sorts of message read alike. The allowance check must still get the bare message, because a pattern anchored to the start of a text would stop matching if a location came before it. log.allowed(message) therefore stays as it is, and only the recorded string changes.

Take console.warn("no lane") on line 76 of qrc:/Tarnwick/Board/BoardLane.qml. Today the recorded entry is "no lane"; with the change it is "qrc:/Tarnwick/Board/BoardLane.qml:76: no lane". An engine warning from the same place, "qrc:/Tarnwick/Board/BoardLane.qml:76:5: TypeError", already contains "qrc:/Tarnwick/Board/BoardLane.qml:76:", so it is recorded unchanged, as it is now.

The colon after the line number matters in that comparison. Without it, a message logged from line 1 of Main.qml whose text mentions "Main.qml:12:3:" would look as if it already gave its own location. If the context has a document but no positive line number, the document alone is still worth listing, and a text that already has the document's name followed by a colon is left alone. A null context.file becomes an empty string and leaves the message as it is. I also leave messages from a C++ source file alone: that path points into the component's implementation and not to the QML at fault, and Qt records it only in some builds, so the same failure would read differently between them.

A test should pin down the console.warn() case with its file and line, an engine warning that doesn't get its location twice, and the line 1 against line 12 case. It should also check that an allowance with a pattern anchored at the start still covers a console.warn() text, and that seen() returns that text without a location. Any check that compares a whole failure text for a console.warn() would have to expect the location, though I think such a check is unlikely.

@@ -51,6 +51,25 @@
   return log;
 }
 
+// The text under which the failure lists `message`: led by its document and line, unless it gives
+// them itself. console.warn() and the like hand their location over in `context` alone, while the
+// engine's warnings carry theirs in the text.
+QString listedQmlMessage(const QMessageLogContext& context, const QString& message) {
+  const QString file = QString::fromUtf8(context.file);
+  // A C++ source file does not lead to the QML at fault, and only some builds record one. A null
+  // `context.file` ends here too.
+  if (!file.endsWith(QLatin1String(".qml")) && !file.endsWith(QLatin1String(".js"))) return message;
+  QString location = file + QLatin1Char(':');
+  // Without a line number the document alone still narrows the search. The colon after the number
+  // keeps line 1 from being found in "Main.qml:12:3:".
+  if (context.line > 0) {
+    location += QString::number(context.line);
+    location += QLatin1Char(':');
+  }
+  if (message.contains(location)) return message;
+  return location + QLatin1Char(' ') + message;
+}
+
 void recordQmlMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   QmlMessageLog& log = qmlMessageLog();
   QtMessageHandler previous = nullptr;
@@ -63,7 +82,9 @@
     // test.
     if (type != QtDebugMsg && type != QtInfoMsg && isQmlMessage(message, context.category, context.file) &&
         !log.allowed(message)) {
-      log.recorded << message;
+      // The location is added now, as `context` is good only during this call, and only here:
+      // allowances match the bare message.
+      log.recorded << listedQmlMessage(context, message);
     }
   }
   if (previous) {
